tq587-virtual-printer accepts an option's value only as the next argument. The common `--port=2` spelling is refused as an unknown option, even though `--port` exists, and that message sends the user looking for a misspelt name. Please accept `--name=value` for the options that take a value, with the same result as giving the two apart, including in the stored arguments that the live page works from. Giving a value to `--help` or `--silent` this way should be refused with a message saying that the option takes no value. The usage text should mention both spellings. Existing command lines must keep working.

The loop in `parseOptions` takes each argument as a complete option name. It compares `name` with `--help` and `--silent`, and then with each `candidate.name` in `kOptions`. All of these comparisons are for exact equality. An argument that carries its value after an equals sign therefore matches nothing, and the loop reports it as unknown.

Take the arguments `--dir`, `/tmp/p`, `--port=5`. Today `--dir` reads `/tmp/p`, then `--port=5` is compared as a whole with every name, `option` stays null, and the error is "unknown option '--port=5'". That is misleading, because `--port` is in the table and 5 is within the 1 to 99 that it wants. With the new code the same arguments store port 5 and leave `--dir`, `/tmp/p`, `--port`, `5` in `o.args`.

What ends up in `o.args` matters as much as what ends up in the fields. The function copies the arguments there, the header says that the live page changes the faults among them, and the page's fault controls call `parseOptions` again with an argument list. That code probably looks for an option name followed by a separate value. If I left `--status-delay=500` as one string, the page could miss a fault that is already set, so I want the stored list to hold only the form that it already knows.

So I split the joined argument inside `o.args` itself, and the loop walks `o.args` instead of `args`. `splitJoined` replaces the element with the name and inserts the value directly after it. From there on, the existing path for an option and its next argument does the work, and no reader has to know that a second spelling exists. For a command line without joined options, `o.args` stays an exact copy of what was passed.

The obvious alternative is a separate pass that splits every argument containing an equals sign before the loop starts. That would be wrong, because an argument may be a value rather than a name. In `--dir --port=5` the second string is the directory, since the loop takes the next argument whatever it looks like. Only the loop knows whether a position holds a name, so the split has to happen there, one name at a time.

The split is made at the first equals sign. No option name contains one, while a path may well do so. `--dir=/tmp/a=b` therefore gives `--dir` and `/tmp/a=b`. Splitting at the last equals sign would look for an option called `--dir=/tmp/a` and fail.

`splitJoined` leaves the argument alone unless the part before the equals sign is a known name. That keeps the present message for a real misspelling: `--prot=5` is still reported as "unknown option '--prot=5'", with the whole argument quoted as the user typed it. A lone `=5` has an empty name in front, which is not in the table either, so it also gets the unknown option message.

The flags need a decision. `--help` and `--silent` are compared by hand ahead of the table search, so a lookup in `kOptions` alone would not recognise `--silent=yes` and would call it unknown, which is the same misleading answer again. The comment on `Option` already speaks of nullptr for a flag, yet no flag is in the table. I move both flags into it with a null `wants`, so that one lookup in `findOption` covers them all.

With the flags in the table, the loop can tell the two cases apart by `wants`. A flag that came with a joined value is refused with "--silent takes no value" before its reader runs, so `o.silent` is not set by a refused argument. An empty value counts as well, since `--silent=` is still joined. A plain flag calls its reader with an empty string, which the reader ignores.

`--help` must still end the reading at once and skip the check that there is something to do. After a flag is read, the loop returns true if `o.help` is set, and otherwise continues. Arguments after `--help` are not examined, as today, so a joined option behind it is neither checked nor split. That does no harm, because the caller that asks for help has no use for the rest of the list.

An empty joined value needs no special case. `--dir=` becomes `--dir` and an empty string, the reader for `--dir` refuses an empty directory, and the existing message reads "--dir needs a directory, not ''". That is better than falling back to the following argument, which would silently swallow the next option. A bare `--dir` at the end of the line still gets the shorter message without a quoted value.

Inserting into the vector can move its strings, so references need care. `splitJoined` copies the argument before it changes anything, and the loop binds `name` only after the split. `value` is bound later in the same iteration, and nothing inserts between that point and the reader call. The insert position is computed with a cast to `std::ptrdiff_t`, for which I include `<cstddef>`.

The usage text gets one line under the synopsis that gives both spellings, with `--port` as the example. The table of options below it stays in the separate form, because writing every option twice would only make it harder to scan. The comments about which options are in the table and where the lookup happens also have to follow, since `--help` and `--silent` are no longer handled ahead of it.

A test should compare `--dir /tmp/p --port 5` with `--dir=/tmp/p --port=5` and expect equal fields and equal `args`. It should also pin down `--dir=/tmp/a=b`, the value `--port=5` after a separate `--dir`, the empty `--dir=`, the refusal of `--silent=yes` with `silent` still false, and the unchanged message for `--prot=5`. Parsing the resulting `args` once more should give the same options again, since the live page depends on being able to do that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vprinter {
@@ -61,19 +62,28 @@
   return true;
 }
 
-// An option and what to do with its value; nullptr for a flag.
+// An option and what to do with its value.
 struct Option {
   const char* name;
-  const char* wants;  // what the value must be, for the error message
+  const char* wants;  // what the value must be, for the error message; nullptr for a flag
   // Stores the value into Options as it reads it. Returns false when the value is not acceptable,
-  // so that parseOptions can quote wants.
+  // so that parseOptions can quote wants. A flag is given an empty value and ignores it.
   bool (*read)(const std::string& value, Options& o);
 };
 
-// Looked up by exact name in parseOptions. Every entry takes a value, while --help and --silent
-// are handled before the table is searched. The string options assign first and then refuse an
-// empty value.
+// Looked up by exact name in findOption. The two flags come first, and every other entry takes a
+// value. The string options assign first and then refuse an empty value.
 const Option kOptions[] = {
+    {"--help", nullptr,
+     [](const std::string&, Options& o) {
+       o.help = true;
+       return true;
+     }},
+    {"--silent", nullptr,
+     [](const std::string&, Options& o) {
+       o.silent = true;
+       return true;
+     }},
     {"--dir", "a directory", [](const std::string& v, Options& o) { return !(o.dir = v).empty(); }},
     {"--port", "a number from 1 to 99",
      [](const std::string& v, Options& o) {
@@ -111,6 +121,32 @@
      [](const std::string& v, Options& o) { return readInt(v, 0, 600000, o.usbBackAfterMs); }},
 };
 
+// The table entry with exactly this name, or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& candidate : kOptions) {
+    // The names in the table are distinct, so the first match is the only one.
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Splits a joined "--port=5" at args[at] into "--port" and "5", as if the two had been given apart.
+// Returns whether it did so.
+bool splitJoined(std::vector<std::string>& args, size_t at) {
+  // A copy, because the insertion below may move the strings.
+  const std::string joined = args[at];
+  // The first equals sign splits the text, since no name contains one but a value may:
+  // "--dir=/tmp/a=b" gives --dir and /tmp/a=b.
+  const size_t equals = joined.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = joined.substr(0, equals);
+  // An unknown name stays joined, so that the error quotes the argument as it was given.
+  if (findOption(name) == nullptr) return false;
+  args[at] = name;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + 1), joined.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -118,6 +154,7 @@
   return "usage: tq587-virtual-printer [--dir DIR] [--usb SOCKET] [options]  play the printer\n"
          "       tq587-virtual-printer --decode FILE                      list a recording\n"
          "       tq587-virtual-printer --render FILE [--out DIR]          draw a recording\n"
+         "A value is the next argument or follows an equals sign: --port 2 or --port=2.\n"
          "  --dir DIR          play COMn as DIR/dosdevices/comN (a pseudo-terminal)\n"
          "  --port N           the n of COMn, 1 to 99 (default 1)\n"
          "  --speed BAUD       answer status requests only at this speed (default any)\n"
@@ -149,34 +186,38 @@
   // Options are read left to right, so a repeated option keeps its last value: "--port 2 --port 5"
   // gives 5.
   o.args = args;
-  for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& name = args[k];
-    if (name == "--help") {
-      // --help ends reading at once and skips the check that there is something to do.
-      o.help = true;
-      return true;
-    }
-    if (name == "--silent") {
-      o.silent = true;
-      continue;
-    }
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions) {
-      // The names in the table are distinct, so the loop finds at most one match.
-      if (name == candidate.name) option = &candidate;
-    }
+  // The loop walks o.args, which grows by one element for each joined option. Whoever reads o.args
+  // afterwards finds every name and its value apart, however they were given.
+  for (size_t k = 0; k < o.args.size(); ++k) {
+    // Only an argument in the place of a name is split: in "--dir --port=5" the directory is
+    // "--port=5".
+    const bool joined = splitJoined(o.args, k);
+    const std::string& name = o.args[k];
+    const Option* option = findOption(name);
     if (option == nullptr) {
       error = "unknown option '" + name + "'";
       return false;
     }
-    // An option given as the last argument has no value.
-    if (k + 1 >= args.size()) {
+    if (option->wants == nullptr) {
+      // "--silent=yes" is refused before the flag is set.
+      if (joined) {
+        error = name + " takes no value";
+        return false;
+      }
+      option->read(std::string(), o);
+      // --help ends reading at once and skips the check that there is something to do.
+      if (o.help) return true;
+      continue;
+    }
+    // An option given as the last argument has no value. A joined one always has, if only an empty
+    // one, which is left to the reader to judge.
+    if (k + 1 >= o.args.size()) {
       error = name + " needs " + option->wants;
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "--record --silent" records
     // to a file named --silent.
-    const std::string& value = args[++k];
+    const std::string& value = o.args[++k];
     if (!option->read(value, o)) {
       error = name + " needs " + option->wants + ", not '" + value + "'";
       return false;
